Replacing an existing output can still cost the user the old file. While a save moves into place, the old file's name stands empty, so a kill at that moment leaves nothing there. New data is not forced to disk before it replaces the old. If an old file cannot be put back after a failure, it is deleted without a word. Keep the old file under its name until the new one takes over, wherever the file system allows. Fail before touching anything when staged files cannot be listed or their data cannot reach the disk. Keep old files that cannot be restored, and say where they are.

The job of `commit()` is to swap a set of staged files for the ones already in the target folder, together or not at all. It does this with plain renames: each old file goes into `.old` inside the staging folder, then each staged file goes to its final name, and the `undo` lambda reverses both steps on an error. That handles the ordinary failure, where one rename reports an error and the others can be reversed. I see three situations where the old output is still lost, and all three come from how the old files are treated between the first rename and the end of the object's life.

The first is the gap between the two loops. Take a target `out/ivy.obj` with a side file `ivy.mtl`, both already present from an earlier run. Under the present lines both old files are renamed to `.old/ivy.mtl` and `.old/ivy.obj` before any new file is placed. In that interval `out` has neither name. The cleanup lock holds back the interrupt watcher, but it cannot hold back SIGKILL or a power cut, and any other program that reads `out/ivy.obj` at that moment finds no file.

The second is durability. `commit()` ends with `syncFolder(targetDir_)`, which makes the new directory entries durable, but nothing in it syncs the staged files themselves. After a power cut the folder can therefore name a new `ivy.obj` whose data never reached the disk, while the old one is already gone. Syncing the folder without syncing the contents gives the guarantee in the wrong order.

The third is the failed restore. `undo` passes an `ignored` error code to every rename that brings an old file back. If such a rename fails, the only copy of the old file is still in `.old`, which lies inside `stageDir_`, and the destructor then calls `fs::remove_all(stageDir_, ec)`. The user sees an error about the new file and is never told that the old one has just been deleted.

For the gap, I set an old file aside with a hard link instead of a rename. The link gives the file a second name in `.old` and leaves the first one alone, and the later `fs::rename(f, dest, ec)` replaces the destination atomically. In the example, `ivy.obj` is the old file until the instant it is the new one. Copying the old file would also keep the name filled, but it costs time and space in proportion to the file size, whereas a link costs neither and keeps the same inode for the restore.

Hard links do not work everywhere, so `setAside` falls back to the present rename when `fs::create_hard_link` fails. It also renames when either the old entry or the staged one is not a regular file. Linking a symbolic link behaves differently between platforms, and a staged folder cannot be renamed onto an existing file, so that case needs the name cleared first, as happens today. On those paths the short gap remains, which is why the aim is limited to what the file system allows.

The restore has to change along with this. `putBack` renames the old file straight over whatever now has its name, and it removes a placed file only when that file replaced nothing. There is one trap: when the link exists but the new file has not been placed yet, both names refer to the same inode, and POSIX `rename` then succeeds without doing anything. The extra name would stay in `.old`, so `putBack` removes it after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

When a rename back fails, `putBack` returns false and the backup must survive. Two parties would delete it: the destructor and the interrupt watcher, which removes the folders on its cleanup list when it ends the process. `commit()` therefore calls `interrupts::removeCleanup(stageDir_)` while it still holds the lock, so Ctrl-C between the throw and the destructor cannot remove the files. The destructor recognises the situation by a non-empty `.old` in an object that is not committed. It deletes only the staged files and returns before its own `removeCleanup` call, so the folder is not taken off the list twice.

I considered a flag for this state, but it would need a new member in the class declaration, and the folder's content already answers the question. Checking with `fs::is_directory` rather than mere existence matters, because a target that is itself called `.old` would otherwise look like a backup. Moving the rescued files to a new sibling folder is another option, but it needs write access to the target folder, and losing that access is a likely reason for the failed restore in the first place.

The error message has to tell the user where the old files are. Scene export passes error texts through `shownAsTarget`, which exchanges the staging path for the target's folder, and that would turn a correct location into a wrong one. I word the message so that the staging folder is followed by a quote and not by a slash: the files are in folder `.old` of the named staging folder. When the restore succeeds, the text stays what the present throw statements produce, the destination and the system's reason.

For durability, `commit()` syncs every staged regular file before anything moves. I do this before taking the lock, because flushing a large movie or scene can take a while and the watcher should not have to wait for it. If a signal arrives then, the watcher can delete the staging folder safely, since no old file is in it yet. A staged file that disappears in the meantime simply fails to open, and `syncFile` treats that as nothing to do.

Not every `fsync` error should fail a save that works today, because some file systems do not support the call at all. `syncFile` reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not get written. In that case `commit()` throws with the destination's name, and the existing output has not been touched.

The listing of the staging folder moves into `stagedFiles`, which skips the backup and is shared by the sync, the move and the destructor. The present loop ignores an error from opening the directory, so an `.obj` could go into place without its `.mtl`. Now a listing error stops the commit before anything moves. One limit stays: a kill between two of the final renames can leave a new `ivy.mtl` beside the old `ivy.obj`. Each file is whole, but the set is mixed, and separate renames cannot avoid that.

A test should replace an existing main file and side file and check the new contents, a hard link count of 1 on the target once the object is gone, and no leftover staging folder. Another can poll `fs::exists` on the target from a second thread during repeated commits and expect it always to be there, on a file system with hard links. A folder made read-only after staging should give an `AppError` with the old contents intact, provided the test does not run as root. A restore that fails midway is hard to force from outside, so that path probably needs careful reading more than a test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 #include "app_error.h"
@@ -18,6 +19,18 @@
     CleanupLock() { interrupts::lock(); }
     ~CleanupLock() { interrupts::unlock(); }
 };
+
+// The folder inside a staging folder that holds the old files while new ones take their place.
+const char* const backupName = ".old";
+
+// What was written into a staging folder: everything in it but the backup folder.
+std::vector<fs::path> stagedFiles(const std::string& stageDir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(stageDir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != backupName) files.push_back(it->path());
+    return files;
+}
 } // namespace
 
 std::string fileExtension(const std::string& path) {
@@ -77,8 +90,15 @@
 
 StagedOutput::~StagedOutput() {
     CleanupLock held;
+    std::error_code ec;
+    const fs::path backup = fs::path(stageDir_) / backupName;
+    if (!committed_ && fs::is_directory(backup, ec) && !fs::is_empty(backup, ec)) {
+        // Old files that commit() could not put back. It has taken the folder off the watcher's
+        // list already; only what was staged goes.
+        for (const fs::path& f : stagedFiles(stageDir_, ec)) fs::remove_all(f, ec);
+        return;
+    }
     interrupts::removeCleanup(stageDir_);
-    std::error_code ec;
     fs::remove_all(stageDir_, ec);
 }
 
@@ -98,26 +118,83 @@
     fsync(fd);
     close(fd);
 }
+
+bool isPlainFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Writes a staged file through to the disk. Only an error that means lost data is reported: some
+// file systems do not support fsync.
+std::error_code syncFile(const fs::path& file) {
+    if (!isPlainFile(file)) return {};
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lost ? std::error_code(err, std::generic_category()) : std::error_code();
+}
+
+// Puts an old file into the backup folder as 'kept'. A hard link leaves it under its own name too,
+// until the staged file replaces it; without links, or when either is no regular file, it moves.
+void setAside(const fs::path& old, const fs::path& staged, const fs::path& kept, std::error_code& ec) {
+    if (isPlainFile(old) && isPlainFile(staged)) {
+        fs::create_hard_link(old, kept, ec);
+        if (!ec) return;
+    }
+    fs::rename(old, kept, ec);
+}
+
+// Brings the saved old files back into dir and removes the placed new ones that replaced nothing.
+// False when an old file could not go back and is still in the backup folder.
+bool putBack(const fs::path& backup, const fs::path& dir, const std::vector<fs::path>& saved,
+             const std::vector<fs::path>& placed) {
+    std::error_code ec;
+    bool whole = true;
+    for (const fs::path& n : placed)
+        if (std::find(saved.begin(), saved.end(), n) == saved.end()) fs::remove(dir / n, ec);
+    for (const fs::path& n : saved) {
+        fs::rename(backup / n, dir / n, ec);
+        // Renaming one link of a file onto another does nothing, so the spare name goes here.
+        if (!ec) fs::remove(backup / n, ec);
+        else whole = false;
+    }
+    return whole;
+}
 } // namespace
 
 void StagedOutput::commit() {
+    // The data reaches the disk before any old file is touched. This comes before the lock, so a
+    // slow disk does not hold up the watcher.
+    std::error_code ec;
+    for (const fs::path& f : stagedFiles(stageDir_, ec))
+        if (std::error_code lost = syncFile(f))
+            throw AppError("cannot write '" + (fs::path(targetDir_) / f.filename()).string() + "': " + lost.message());
     CleanupLock held;
-    std::error_code ec;
     if (!fs::exists(mainPath(), ec)) throw AppError("cannot write '" + target_ + "': nothing was written");
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(stageDir_, ec))
-        if (e.path().filename() != fileName_) files.push_back(e.path());
+    for (const fs::path& f : stagedFiles(stageDir_, ec))
+        if (f.filename() != fileName_) files.push_back(f);
+    if (ec) throw AppError("cannot write '" + target_ + "': " + ec.message());
     files.push_back(mainPath());
-    // The files replace the old ones together or not at all: the old ones move into the staging
-    // folder first (same file system, so renames), and come back if any new one fails to move in.
-    fs::path backup = fs::path(stageDir_) / ".old";
+    // The files replace the old ones together or not at all: the old ones are set aside in the
+    // staging folder first (same file system, so links and renames), and come back if any new one
+    // fails to move in.
+    fs::path backup = fs::path(stageDir_) / backupName;
     fs::create_directory(backup, ec);
     if (ec) throw AppError("cannot write '" + target_ + "': " + ec.message());
-    std::vector<fs::path> moved, placed;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (const fs::path& d : placed) fs::remove(d, ignored);
-        for (const fs::path& n : moved) fs::rename(backup / n, fs::path(targetDir_) / n, ignored);
+    std::vector<fs::path> saved, placed; // file names
+    auto fail = [&](const fs::path& dest, const std::error_code& why) {
+        std::string message = "cannot write '" + dest.string() + "': " + why.message();
+        if (!putBack(backup, targetDir_, saved, placed)) {
+            // The backup has the only copy of an old file now, so the watcher must not remove it.
+            interrupts::removeCleanup(stageDir_);
+            // No '/' after the staging folder: shownAsTarget would put the target's folder there.
+            message += "; the old files that could not go back are in folder '" + std::string(backupName) +
+                       "' of '" + stageDir_ + "'";
+        }
+        throw AppError(message);
     };
     for (const fs::path& f : files) {
         fs::path dest = fs::path(targetDir_) / f.filename();
@@ -127,21 +204,15 @@
     for (const fs::path& f : files) {
         fs::path dest = fs::path(targetDir_) / f.filename();
         if (fs::symlink_status(dest, ec).type() == fs::file_type::not_found) continue;
-        fs::rename(dest, backup / f.filename(), ec);
-        if (ec) {
-            undo();
-            throw AppError("cannot write '" + dest.string() + "': " + ec.message());
-        }
-        moved.push_back(f.filename());
+        setAside(dest, f, backup / f.filename(), ec);
+        if (ec) fail(dest, ec);
+        saved.push_back(f.filename());
     }
     for (const fs::path& f : files) {
         fs::path dest = fs::path(targetDir_) / f.filename();
         fs::rename(f, dest, ec);
-        if (ec) {
-            undo();
-            throw AppError("cannot write '" + dest.string() + "': " + ec.message());
-        }
-        placed.push_back(dest);
+        if (ec) fail(dest, ec);
+        placed.push_back(f.filename());
     }
     syncFolder(targetDir_);
     committed_ = true;
